In the content editor, confirming the image dialog without a usable picture (the folder held none, or the file has vanished meanwhile) can wipe out the text the user had selected, although no image goes in. In that case the text should stay as it was and the selection should remain, so the user loses no work and can try another picture straight away.

After an accepted dialog, `insertImage` builds `fragment` from the chosen path and falls back to an empty `QString` when the path is empty or `QFileInfo::exists` says no. It then passes that fragment to `HtmlEditing::insert` together with the selection start and end. An `HtmlEditing::Edit` replaces the range from `from` to `to` with its replacement, and `insert` probably takes the selection as that range, as an ordinary insertion over selected text does. With an empty fragment, the selection is then replaced by nothing. The comment promises that a vanished file inserts nothing, but it only considers the caret and overlooks the selected text.

Take the text `<p>logo</p>` with `logo` selected, so the selection runs from 3 to 7, and a picture that is deleted just before the dialog is confirmed. The present lines call `insert` with 3, 7 and an empty fragment, which probably leaves `<p></p>`. In the new code the edit has `from` and `to` both at 7, an empty replacement, `selectionStart` 3 and `caret` 7. The text stays `<p>logo</p>` and `logo` is still selected. If the picture exists, the same call to `insert` with the same fragment runs as before.

The simplest alternative is to return without calling `apply` when there is no picture. That protects the text, but `applyEdit` also places the caret and takes the focus, and the present comment deliberately keeps the caret movement of an empty insertion. I therefore still send an edit through `apply`, one that changes no text. I also prefer this to changing what `insert` does with an empty fragment, because that function serves other buttons and its contract is not at fault here.

The edit comes from a small helper, `unchangedText`, in the anonymous namespace. Without a selection it delegates to `HtmlEditing::insert` with an empty fragment, exactly the call made today, so the caret goes where it goes now. With a selection it fills in the edit itself: an empty range at the end, and the selection given back through `selectionStart` and `caret`. In `insertImage` the missing-picture case becomes an early return, so the fragment is built only for a file that exists. The remembered image folder is saved before the result is checked, and that stays so. The comments about the empty fragment have to change with the behaviour.

A test should select part of a content's text, accept the dialog with a path whose file is gone, and check that both the text and the selection bounds are unchanged. A second case should do the same with an empty path. A third, without a selection, should confirm that the text stays and the caret ends where an empty insertion puts it. An existing picture chosen over a selection should still go in as it does today. I still have to check that `applyEdit` restores a selection when the edit changes no text; the description of `Edit` says that it should.

@@ -35,6 +35,20 @@
 namespace velmo::ui {
 
 namespace {
+
+// The edit that leaves the text as it is: a selection [start, end) stays selected, and without
+// one the caret moves as an empty insertion moves it.
+HtmlEditing::Edit unchangedText(const QString &text, int start, int end)
+{
+    if (start == end)
+        return HtmlEditing::insert(text, start, end, QString());
+    HtmlEditing::Edit edit;
+    edit.from = end;
+    edit.to = end;
+    edit.caret = end;
+    edit.selectionStart = start;
+    return edit;
+}
 
 // A centred caption that heads a group of buttons in the button column.
 QLabel *groupLabel(const QString &text, QWidget *parent)
@@ -268,16 +282,17 @@
     m_settings.setValue(lastImageFolderKey(), dialog.currentFolder());
     if (result != QDialog::Accepted)
         return;
-    // A file that vanished meanwhile inserts nothing; the caret still moves as an empty
-    // insertion moves it.
     const QString path = dialog.imagePath();
+    // Without a picture, or with a file that vanished meanwhile, nothing is inserted and the
+    // selected text is kept, still selected, for another try.
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        apply(unchangedText(m_edit->text(), m_edit->selectionStart(), m_edit->selectionEnd()));
+        return;
+    }
     const QString fragment =
-        !path.isEmpty() && QFileInfo::exists(path)
-            ? HtmlEditing::imageFragment(dialog.insertKind(), path, folder, dialog.width(),
-                                         dialog.height(), dialog.linkAddress(),
-                                         dialog.alternativeText())
-            : QString();
-    // The fragment, which may be empty, is inserted using the box's selection start and end.
+        HtmlEditing::imageFragment(dialog.insertKind(), path, folder, dialog.width(),
+                                   dialog.height(), dialog.linkAddress(), dialog.alternativeText());
+    // The fragment is inserted using the box's selection start and end.
     apply(HtmlEditing::insert(m_edit->text(), m_edit->selectionStart(), m_edit->selectionEnd(),
                               fragment));
 }
